TMouse::OverImage takes the current scale into account when it decides whether the pointer is over a picture, but it ignores the current rotation. For a picture drawn turned, the area that reacts is still the upright rectangle. The pointer can therefore be on the visible picture and miss it, or hit empty space beside it. OverImage should follow the rotation set for drawing, around the same drawing point, and should still handle negative scales. With rotation 0 its answers must stay as they are, and inRect and OverRect must keep their present results.

OverImage answers whether the pointer is on a picture drawn at (px, py). It reads the scale from plat::GetScale, subtracts the scaled handle from the drawing point to get a corner, and passes that corner with the scaled frame size to OverRect. Rotation is never read, although the platform keeps it as draw state next to the scale and documents that both act around the picture's handle. So the function respects one half of the transform and silently drops the other half.

A long picture shows the effect best. Take a frame of 100 by 20 with handle (50, 10), drawn at (200, 200) with scale 1 and rotation 90. On screen it stands upright, covering x from 190 to 210 and y from 150 to 250. The present lines test x from 150 to 250 and y from 190 to 210 instead. A pointer at (200, 240), which is on the picture, gives 0, and a pointer at (240, 200), which is beside it, gives 1.

The simplest correct approach is to leave the rectangle upright and turn the pointer the opposite way around the drawing point. In the example, (200, 240) turned back by 90 degrees becomes (240, 200), which is inside the upright rectangle, so the answer becomes 1. The pointer at (240, 200) becomes (200, 160), which is above the top edge at 190, so the answer becomes 0. The existing rectangle arithmetic stays valid, because scaling happens along the picture's own axes before the turn.

I consider two alternatives and reject both. Testing the bounding box of the turned picture would accept the empty corners around it, which at 45 degrees is a lot of false area. plat::ProbeImage already respects rotation, but it asks whether an opaque pixel is touched. Using it would make transparent parts of a picture stop reacting even at rotation 0, and that is a different question from the one OverImage answers today.

The rotation must not go into OverRect itself. The picture class in src/ui/img.cpp calls OverRect with a rectangle that it works out on its own, and the menus call inRect with plain screen areas. If either function read the draw state, a rotation left over from earlier drawing would change the answer for callers that never asked about it. Only OverImage, which already depends on the current scale, should depend on the current rotation too.

That leaves a structural question, because inRect and OverRect compare against the members x and y, while OverImage now needs to test another point. Changing the members temporarily is not possible in a const method, and copying the whole TMouse just to move two floats would be clumsy. I prefer two file-local functions that take the point as arguments: PointInRect with the inclusive comparison and PointOverRect with the normalisation of negative sizes. The two methods then pass x and y to them and compute exactly what they compute now, and OverImage passes the turned point.

The sense of the turn has to match the drawing. With y running down, the usual sine and cosine formula moves a point on the right of the centre to below it for positive degrees, which is clockwise on screen. That is the common convention for 2D drawing and probably the one that both backends follow, but it still has to be checked against a picture drawn at a small positive angle. At 90 degrees a picture with a centred handle would hide a wrong sign, because it covers the same area either way.

Precision matters at the edges, since they count as inside. When the rotation is 0 I skip the turn completely, so the pointer is not even rounded differently from today. For quarter turns, the cosine comes out as a tiny value instead of 0. Take the same 100 by 20 picture drawn at (200, 10) with rotation 90 and a pointer at (210, 5), exactly on its right edge. The turned y would be a hair below 0, while the top edge is at 0, and the pointer would miss. Rounding sine and cosine at multiples of 90 degrees makes that y exactly 0.

One difference can be noticed by callers beyond the intended one. Code that calls OverImage while an unrelated rotation is still set now gets the turned area. That matches how the scale already behaves, and callers probably ask about a picture with the same state they draw it with, but the call sites deserve a look.

Tests can set the public x and y of Mouse directly and build a picture with plat::CreateImage and plat::SetImageHandle. They should pin the two pointers from the first example at rotation 90, and the same two at rotation 0, where the answers are reversed. An off-centre handle with a 30 degree turn would fix the sense of rotation, and a negative scale combined with a turn would show that the normalisation still applies. The edge case at (210, 5) belongs there as well.

@@ -3,8 +3,9 @@
  * creates the shared DeltaTime at 60 fps on its first call, updates it, publishes FrameDelta and
  * then lets the platform poll its events. TMouse::update must run once per frame: it keeps the
  * previous position and held state, so velocity and release are worked out between two frames.
- * OverImage turns a drawn picture into a rectangle, OverRect normalises that rectangle, and inRect
- * does the actual test.
+ * OverImage turns a drawn picture into a rectangle and, when the picture is rotated, turns the
+ * pointer back by the same angle. OverRect accepts negative sizes, inRect takes the rectangle as it
+ * is, and PointInRect does the actual test for all three.
  */
 #include "core/timing.h"
 
@@ -70,6 +71,39 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+int PointInRect(float px, float py, float rx, float ry, float w, float h) {
+    // The edges are inclusive, so a point exactly on rx + w or ry + h still counts as inside.
+    return (rx <= px && px <= rx + w && ry <= py && py <= ry + h) ? 1 : 0;
+}
+
+int PointOverRect(float px, float py, float left, float top, float w, float h) {
+    // A negative scale flips the rectangle; normalise before testing.
+    if (w < 0) { left += w; w = -w; }
+    if (h < 0) { top += h; h = -h; }
+    return PointInRect(px, py, left, top, w, h);
+}
+
+// Turns (px, py) around (cx, cy). The y axis runs down, so positive degrees go clockwise on
+// screen, as they do for a drawn picture.
+void TurnPoint(float& px, float& py, float cx, float cy, float degrees) {
+    constexpr double kPi = 3.14159265358979323846;
+    const double angle = degrees * kPi / 180;
+    double s = std::sin(angle), c = std::cos(angle);
+    // At quarter turns the value that should be 0 comes out slightly off, which could push a
+    // point on an edge outside.
+    if (std::fmod(degrees, 90.f) == 0) {
+        s = std::round(s);
+        c = std::round(c);
+    }
+    const double dx = px - cx, dy = py - cy;
+    px = float(cx + dx * c - dy * s);
+    py = float(cy + dx * s + dy * c);
+}
+
+}  // namespace
+
 void TMouse::clear() {
     leftPressed = rightPressed = leftHolded = leftReleased = lastLeftHolded = 0;
     // Putting the pointer far off screen makes every inRect test fail until the next update reads
@@ -121,24 +155,26 @@
 }
 
 int TMouse::inRect(float rx, float ry, float w, float h) const {
-    // The edges are inclusive, so a pointer exactly on rx + w or ry + h still counts as inside.
-    return (rx <= x && x <= rx + w && ry <= y && y <= ry + h) ? 1 : 0;
+    return PointInRect(x, y, rx, ry, w, h);
 }
 
 int TMouse::OverRect(float left, float top, float w, float h) const {
-    // A negative scale flips the rectangle; normalise before testing.
-    if (w < 0) { left += w; w = -w; }
-    if (h < 0) { top += h; h = -h; }
-    return inRect(left, top, w, h);
+    return PointOverRect(x, y, left, top, w, h);
 }
 
 int TMouse::OverImage(const plat::Image& img, float px, float py) const {
     if (!img) return 0;
     float sx, sy;
     plat::GetScale(sx, sy);
+    // A rotated picture is turned around its drawing point. Turning the pointer back by the same
+    // angle lets the upright rectangle below serve for every rotation.
+    float tx = x, ty = y;
+    const float rotation = plat::GetRotation();
+    if (rotation != 0) TurnPoint(tx, ty, px, py, -rotation);
     // The top-left corner is the drawing point minus the scaled handle: a handle of (16, 16) at
     // scale 2 drawn at (100, 100) gives a rectangle starting at (68, 68) that is twice the frame
     // size.
-    return OverRect(px - plat::ImageHandleX(img) * sx, py - plat::ImageHandleY(img) * sy,
-                    plat::ImageWidth(img) * sx, plat::ImageHeight(img) * sy);
+    return PointOverRect(tx, ty, px - plat::ImageHandleX(img) * sx,
+                         py - plat::ImageHandleY(img) * sy, plat::ImageWidth(img) * sx,
+                         plat::ImageHeight(img) * sy);
 }
